The tally checks in the booking tests look only at the points of a winning home club. Booking could hand points to the beaten side, or treat a league draw or an away win wrongly, and the tests would still pass. The tests should pin that the loser gets no points in each kind already covered, and that league draws and away wins are tallied correctly for both clubs.

`TalliesByKind` sums `h.points[k]` over every table kind and compares the total with 3 or 0, then does the same for the home club's all-time record. The home side is the winner in these cases, and the away club is only asked for its `last_result`. The away club's points are never read here, so the test cannot tell a correct booking from one that credits both clubs.

Suppose booking wrote 3 points to both sides of the league case. The home sum is 3, the away `last_result` is 2, and the present checks pass. Once the away club's total is summed as well, that same fault gives `loser_points` of 3 against an expected 0, and the failure carries the case name. The expected 0 holds whether or not the kind has a table, so it needs no condition. The all-time record of the loser gets the same expectation, again for each kind in the loop. I keep the sum over `kTableKindCount` for the loser too, because it catches points that land in any table, not only the one the kind should use.

That still leaves the scoreline. A home win says nothing about the one point each for a draw, or about whether the sides are swapped correctly when the visitors win. I considered running every kind through three scorelines inside `TalliesByKind`, but that would nest the loop and blur a test whose subject is which kinds count. The question of who gets what for a given score is separate, and the national league is the plainest kind to ask it of, so a small test of its own reads better.

The new test books 1-1 and 0-2. For 1-1 it expects a point for each club and no win or loss on either side. For 0-2 it expects 0 and 3 points, one loss for the home club and one win for the away club. In both cases it also expects one match played by each club, and it compares goals against the home club and goals for the away club with the away score. The 0-2 score is deliberately uneven, so swapped goals show up as 0 instead of 2. Each message prints the score, which is enough to tell the two cases apart.

I leave `last_result` after a draw out, because the value it should hold there still has to be checked and I would rather not pin a guess. The one-point draw is the standard partner of the 3 points for a win that the tests already rely on. The existing home-win expectations stay as they are, including the loss mark on the away club, so the test only gets stricter. It uses the same `SetUpResult` and `BookGroupMatches` calls as its neighbours, and every case starts from a fresh setup, so neither scoreline can inherit the other's counters.

@@ -237,6 +237,33 @@
     }
 }
 
+// A draw is a point each and neither a win nor a loss; an away win goes to the away side.
+TEST(Booking, LeagueDrawsAndAwayWinsAreTalliedForBothClubs) {
+    struct Case {
+        int gh, ga;
+        int home_points, away_points;
+        int away_wins;  // the home club's losses as well
+    };
+    const Case cases[] = {{1, 1, 1, 1, 0}, {0, 2, 0, 3, 1}};
+    const int k = ckNationalLeague;
+    for (const Case& c : cases) {
+        const Match m = SetUpResult(k, kMonday, c.gh, c.ga);
+        BookGroupMatches();
+        const t_team& h = Game().teams[m.home];
+        const t_team& a = Game().teams[m.away];
+        EXPECT_EQ(h.points[k], c.home_points) << c.gh << "-" << c.ga;
+        EXPECT_EQ(a.points[k], c.away_points) << c.gh << "-" << c.ga;
+        EXPECT_EQ(h.played[k], 1) << c.gh << "-" << c.ga;
+        EXPECT_EQ(a.played[k], 1) << c.gh << "-" << c.ga;
+        EXPECT_EQ(h.wins[k], 0) << c.gh << "-" << c.ga;
+        EXPECT_EQ(a.wins[k], c.away_wins) << c.gh << "-" << c.ga;
+        EXPECT_EQ(h.losses[k], c.away_wins) << c.gh << "-" << c.ga;
+        EXPECT_EQ(a.losses[k], 0) << c.gh << "-" << c.ga;
+        EXPECT_EQ(h.goals_against[k], c.ga) << c.gh << "-" << c.ga;
+        EXPECT_EQ(a.goals_for[k], c.ga) << c.gh << "-" << c.ga;
+    }
+}
+
 TEST(Booking, TalliesByKind) {
     struct Case {
         const char* name;
@@ -263,11 +290,18 @@
         gd.game_state.tournament_round = c.round;
         BookGroupMatches();
         const t_team& h = gd.teams[m.home];
+        const t_team& a = gd.teams[m.away];
         int points = 0;
-        // Summed over every table kind, so the check holds whichever table the win went to.
-        for (int k = 0; k < kTableKindCount; ++k) points += h.points[k];
+        int loser_points = 0;
+        // Summed over every table kind, so the checks hold whichever table the win went to.
+        for (int k = 0; k < kTableKindCount; ++k) {
+            points += h.points[k];
+            loser_points += a.points[k];
+        }
         EXPECT_EQ(points, c.table ? 3 : 0) << c.name;
+        EXPECT_EQ(loser_points, 0) << c.name;
         EXPECT_EQ(h.alltime_record[c.kind - 1].points, c.all_time ? 3 : 0) << c.name;
+        EXPECT_EQ(a.alltime_record[c.kind - 1].points, 0) << c.name;
         // A loss is marked for table matches and for every continental match, knock-out included;
         // the super cup and state finals mark none.
         EXPECT_EQ(gd.teams[m.away].last_result, c.table || c.kind == ckContinentalCup ? 2 : 0) << c.name;
